Decimal refuses a number whose surrounding blank is a no-break space (U+00A0) or an ideographic space (U+3000), although surrounding blanks are meant to be allowed. Accept both there like an ordinary space, so that a readable number is not reported as invalid content.

Decimal steps over blanks before and after the number with two identical loops, and both loops know only space, tab, CR and LF. The text is UTF-8, so a no-break space arrives as the bytes C2 A0 and an ideographic space as E3 80 80. Neither loop moves past those bytes. The first kind is what "&nbsp;" becomes in a parsed HTML fragment, and the second is the usual wide space in Japanese text, which this library decodes. One caller throws InvalidContentType when Decimal returns false, so an invisible character beside a good number discards the value.

With the text "42" followed by U+00A0, strtol yields 42 today and leaves end on the byte C2. The trailing loop stops at once, *end is not the terminator, and the result is false. With U+3000 before "42", strtol finds no digits, so end equals begin and the result is again false. With the wider set of blanks, both texts return true and store 42.

I put the skipping into one helper, SkipBlanks, and use it on both sides, because extending each loop separately would repeat the multi-byte comparisons and let the two sets drift apart. The helper compares whole sequences with strncmp, which stops at the terminating null, so a text ending in the middle of a sequence is not read past its end. Testing single bytes would be wrong, since C2 and E3 also start many other characters. I also don't want to normalise the string beforehand: replacing blanks everywhere would need a pass over the whole text and gains nothing, as only the ends matter.

The strict parts stay. A blank between digits, as in "4", U+00A0, "2", still gives false, and so does a text made only of blanks, because begin then reaches the terminator. Out-of-range values are still caught through ERANGE, and *value is written only on success. A test should pin down each new blank before and after a number, a mix with ordinary spaces, and the refusals for an inner blank and for blanks alone. The comment above Decimal lists the accepted blanks, so it has to name the two new ones.

@@ -272,6 +272,18 @@
     if (at == std::string::npos) return {};
     const std::size_t close = declaration.find(declaration[at], at + 1);
     return close == std::string::npos ? std::string() : declaration.substr(at + 1, close - at - 1);
+}
+
+// Steps over the blanks that may surround a number: space, tab, CR, LF, and in UTF-8 the no-break
+// space (U+00A0, HTML's "&nbsp;") and the ideographic space (U+3000) of Japanese text.
+const char* SkipBlanks(const char* text)
+{
+    for (;;) {
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+        else if (std::strncmp(text, "\xC2\xA0", 2) == 0) text += 2;
+        else if (std::strncmp(text, "\xE3\x80\x80", 3) == 0) text += 3;
+        else return text;
+    }
 }
 
 // Makes a parsed tree the document's; one without any element is refused.
@@ -623,23 +635,21 @@
     return markup;
 }
 
-// The whole text must be one base-10 long, with optional sign and surrounding space, tab, CR or
-// LF. Example: " 42\n" gives 42, while "4 2", "" and out-of-range values give false. On failure
-// *value is left untouched.
+// The whole text must be one base-10 long, with optional sign and surrounding blanks (space, tab,
+// CR, LF, no-break or ideographic space). Example: " 42\n" gives 42, while "4 2", "" and
+// out-of-range values give false. On failure *value is left untouched.
 bool Decimal(const Element* element, long* value)
 {
     auto text = Text(element);
     if (!text || !value) return false;
-    const char* begin = text->c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\r' || *begin == '\n') ++begin;
+    const char* begin = SkipBlanks(text->c_str());
     if (*begin == '\0') return false;
     char* end = nullptr;
     // strtol sets errno only on failure, so it is reset first.
     errno = 0;
     const long parsed = std::strtol(begin, &end, 10);
     if (errno == ERANGE || end == begin) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-    if (*end != '\0') return false;
+    if (*SkipBlanks(end) != '\0') return false;
     *value = parsed;
     return true;
 }
